The launcher's entry points promise that no exception from application code escapes to the platform, but the launcher tests barely check it. Among the canvas callbacks, only a press can be made to fail, and that check cannot tell a press that failed from one that was never delivered. Cover failures in the other pointer callbacks, the key callbacks, the size change, a first start, a resume, a destroy and a polling hook, including lifecycle calls made on the starter thread. Each test should prove that the failing code really ran, and that the launcher carried on afterwards.

The platform layer calls the launcher's entry points on its UI thread, and the launcher's header states that none of them lets an exception thrown by application code escape. That promise covers presses, drags, releases, keys, size changes, pause, resume and destroy. The recording canvas, however, has a single way to fail: pointerPressed throws when its x equals throwOnPressAtX. The drag, release, key and size callbacks all go straight to event, which only records.

The lifecycle side has the same gap. The recording startApp ends with setCurrent and returns normally, and destroyApp logs its name, calls notifyDestroyed and returns. If containment around either call were lost, these recorders would never show it. The polling hook countPass only records, so nothing here makes a poll fail inside the running loop.

The one canvas failure that does exist is also checked weakly. The press with x 99 throws before event is called, so it leaves no trace. The input test then looks at canvasEvents, finds no "down 99,0" and takes that as success. A launcher that silently dropped the press would produce exactly the same list.

A concrete run shows this. With throwOnPressAtX at 99, xyzMouseDown(99, 0) reads 99 from the journal and throws, and the following xyzMouseDown(11, 12) records "down 11,12". If the first press never reached the canvas, the log would still go from "up 9,10" to "down 11,12". Two different behaviours give the same result, so the check needs evidence from inside the callback.

The obvious extension would be more fields like throwOnPressAtX: one for a drag, one for a key and so on. Each would need its own default that no test input can equal, and each callback would need its own branch. The recorder already gives every pointer, key and size callback a distinct text, such as "drag 5,6" or "keyup 50". Using that text as the selector lets one field serve them all, and the lifecycle calls and the poll fit the same scheme with their own names.

So the journal gets callbackToRefuse, an optional string, and a refusals log. Optional says plainly that nothing is refused by default, with no sentinel value to explain. A refuses method compares the name under the lock and, on a match, adds it to refusals before returning true. The caller throws after refuses has returned, so the exception does not unwind through update, and anyone waiting on the condition is still notified.

For the canvas, the check belongs in event, because every pointer, key and size callback passes through it. pointerPressed then becomes a one-line recorder like its siblings. A refused callback still leaves nothing in canvasEvents, which keeps the input test's expected list unchanged. With the new lines, the press at 99,0 yields refusals equal to {"down 99,0"}, while a dropped press would yield an empty log and fail.

In the lifecycle methods, the position of the throw matters. startApp throws after setCurrent, so a failed start still leaves its canvas in place. destroyApp throws after notifyDestroyed, so the quit is already raised and the tick loop can end even though the call failed. Throwing before notifyDestroyed would mix two questions: whether the exception is contained, and who quits when the application does not.

The repeated pattern is to arm a refusal, make the call, check that it returned and check that the callback ran once. I put this in a fixture helper, expectContained. It wraps the call in EXPECT_NO_THROW instead of letting an escape abort the test body. An abort would leave the runtime's threads running while the fixture goes away, so a contained failure report is much easier to read than what would follow. The helper compares refusals with a log of exactly one name, so a callback delivered twice fails as well.

For the canvas, I follow each refused callback with an accepted one of the same kind. The sequence keeps to plausible input: after the refused release at 9,10 comes a fresh press at 11,12, and only then a release at 13,14. For the size, the refused change is to 480 by 320 and the accepted one goes back to 320 by 480. The expected log then holds "size 320,480" only, which shows that the later size change arrived and the first one recorded nothing.

The starter thread deserves its own cases, because an exception escaping there has no UI caller to land in and would probably end the process. ProxyMIDlet's header says that application failures are reported inside the proxy for this very reason. I refuse a first startApp, a destroyApp asked for while the factory is held, and a pause that is held back until the first start finishes. For the pause, the recorder's pauseApp always throws, so I only need to send it at the right moment. The lifecycle log before the release must still be {"startApp"}, and after the join it must be {"startApp", "pauseApp"}.

On the UI thread, a failed resume must still count as a resume. With "startApp" refused, xyzResumeApp returns, isInterrupted is false, and the next pause and resume reach the MIDlet again. That gives {"startApp", "pauseApp", "startApp", "pauseApp", "startApp"} before the terminate. For the failed first start, I check that the start was attempted once and that the teardown runs cleanly afterwards. I do not pin a destroyApp there, since the documented contract says only that the failure is contained.

The polling case cannot use expectContained, because every pass fails while the refusal is armed. The hook counts the pass first and throws afterwards, so waitForPasses keeps working. Once three more passes are counted, the first two of them have certainly gone through their refusal, while the third may still be between counting and throwing. The safe bound on the refusals is therefore at least 2, and asking for 3 would be a race. A press sent afterwards and a clean teardown show that the loop survived.

No production code changes, and no existing check gets weaker. The input test keeps its full event list and gains proof that its refused press was delivered. Because the refusal is armed just before that press, the factory's release no longer has to set it in the same update. The new cases rest on the documented containment, and their waits are on the journal's condition or a join, so they add no dependence on timing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,8 +70,12 @@
     bool holdFirstStart = false;
     bool quitOnLoopShow = false;
     bool startApplicationThread = false;
-    // With -1, no press in these tests throws, since their x values are all zero or more.
-    int throwOnPressAtX = -1;
+    // The callback that throws, named as the logs name it ("drag 5,6", "startApp", "poll"); with no
+    // value, none is refused.
+    std::optional<std::string> callbackToRefuse;
+    // The callbacks that were reached and threw because of callbackToRefuse, so that a test can
+    // tell a failed call from one that was never made.
+    Log refusals;
     std::thread::id firstStartThread;
 
     // Applies the change under the lock, then notifies after the lock is released.
@@ -93,6 +98,16 @@
     auto read(Read reading) {
         std::lock_guard guard(lock);
         return reading(*this);
+    }
+    // Whether the callback is to throw; notes it in refusals if so. The caller throws, after the
+    // lock is released and the waiters are notified.
+    bool refuses(const std::string& callback) {
+        bool refused = false;
+        update([&](Journal& log) {
+            refused = log.callbackToRefuse == callback;
+            if (refused) log.refusals.push_back(callback);
+        });
+        return refused;
     }
 };
 
@@ -121,14 +136,7 @@
         // Raised from the loop's own show, so the quit is seen in the middle of a pass.
         if (quit) MIDlet::quitInvoked = true;
     }
-    void pointerPressed(int32_t x, int32_t y) override {
-        // The gate is read under the lock on every press; a matching press throws instead of
-        // recording, and the input test expects the launcher to contain that and deliver later
-        // presses.
-        if (x == j().read([](Journal& log) { return log.throwOnPressAtX; }))
-            throw java::lang::IllegalArgumentException("press refused");
-        event("down " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void pointerPressed(int32_t x, int32_t y) override { event("down " + std::to_string(x) + "," + std::to_string(y)); }
     void pointerDragged(int32_t x, int32_t y) override { event("drag " + std::to_string(x) + "," + std::to_string(y)); }
     void pointerReleased(int32_t x, int32_t y) override { event("up " + std::to_string(x) + "," + std::to_string(y)); }
     void keyPressed(int32_t key) override { event("key " + std::to_string(key)); }
@@ -136,8 +144,10 @@
     void sizeChanged(int32_t w, int32_t h) override { event("size " + std::to_string(w) + "," + std::to_string(h)); }
 
 private:
-    // Takes the text by value and moves it into the log under the lock.
+    // Takes the text by value and moves it into the log under the lock. A refused event throws
+    // instead of being recorded, and the tests expect the launcher to contain that.
     static void event(std::string text) {
+        if (j().refuses(text)) throw java::lang::IllegalArgumentException("canvas callback refused");
         j().update([&](Journal& log) { log.canvasEvents.push_back(std::move(text)); });
     }
 };
@@ -184,6 +194,8 @@
             m_canvas->WENDinvokeconstructor();
         }
         Display::getDisplay()->setCurrent(JavaPtr<Displayable>(m_canvas));
+        // Thrown last, so that a refused start still leaves its canvas in place.
+        if (j().refuses("startApp")) throw java::lang::IllegalStateException("start refused");
     }
     void pauseApp() override {
         j().update([](Journal& log) { log.lifecycle.emplace_back("pauseApp"); });
@@ -194,8 +206,11 @@
     void destroyApp(bool unconditional) override {
         // Only destroyApp(false) appears in the expectations, so the launcher's terminate is
         // expected to ask for a conditional destroy.
-        j().update([&](Journal& log) { log.lifecycle.emplace_back(unconditional ? "destroyApp(true)" : "destroyApp(false)"); });
+        const std::string callback = unconditional ? "destroyApp(true)" : "destroyApp(false)";
+        j().update([&](Journal& log) { log.lifecycle.push_back(callback); });
         notifyDestroyed();
+        // Thrown after the quit is raised, so that the loop ends although the call failed.
+        if (j().refuses(callback)) throw java::lang::IllegalStateException("destroy refused");
     }
 
 private:
@@ -225,6 +240,8 @@
                 entry.order.emplace_back("poll after quit");
             }
         });
+        // Thrown after the pass is counted, so waitForPasses works while polls are refused.
+        if (log->refuses("poll")) throw java::lang::IllegalStateException("poll refused");
     }
 }
 
@@ -288,6 +305,27 @@
         MIDlet::quitInvoked = true;
         launcher::joinRuntimeThreads();
     }
+    // Makes the named callback throw each time it is reached, until refuseNothing.
+    void refuse(const std::string& callback) {
+        m_journal.update([&](Journal& log) {
+            log.callbackToRefuse = callback;
+            log.refusals.clear();
+        });
+    }
+    void refuseNothing() {
+        m_journal.update([](Journal& log) { log.callbackToRefuse.reset(); });
+    }
+    // Makes the call while the named callback is refused: the callback must be reached exactly
+    // once, and its exception must not come out of the call. An escape is reported without leaving
+    // the test, so the runtime's threads are still joined.
+    template <class Call>
+    void expectContained(const std::string& callback, Call call) {
+        refuse(callback);
+        EXPECT_NO_THROW(call()) << callback;
+        EXPECT_EQ(refusals(), Log{callback});
+        refuseNothing();
+    }
+    Log refusals() { return m_journal.read([](Journal& log) { return log.refusals; }); }
     // Besides the single teardown, the display must have dropped both its current canvas and its
     // master context.
     void expectTornDownOnce() {
@@ -374,6 +412,69 @@
     EXPECT_EQ(lifecycle(), (Log{"startApp", "pauseApp"}));
     terminateAndJoin();
     EXPECT_EQ(lifecycle(), (Log{"startApp", "pauseApp", "destroyApp(false)"}));
+    expectTornDownOnce();
+}
+
+// On the UI thread: a failed resume still counts as a resume, so the next pause and resume reach
+// the MIDlet, and a failed destroy still lets the runtime end.
+TEST_F(LauncherTest, AFailingResumeAndAFailingDestroyStayInsideAndTheLifecycleGoesOn) {
+    launchAndWaitForTheCanvas();
+    xyzPauseApp();
+    expectContained("startApp", xyzResumeApp);
+    EXPECT_FALSE(Displayable::isInterrupted);
+    xyzPauseApp();
+    xyzResumeApp();
+    EXPECT_EQ(lifecycle(), (Log{"startApp", "pauseApp", "startApp", "pauseApp", "startApp"}));
+
+    expectContained("destroyApp(false)", [&] { terminateAndJoin(); });
+    EXPECT_EQ(lifecycle(), (Log{"startApp", "pauseApp", "startApp", "pauseApp", "startApp", "destroyApp(false)"}));
+    expectTornDownOnce();
+}
+
+// On the starter thread an escaping exception would have no caller to reach, so the join inside
+// the call only returns if the proxy contained it.
+TEST_F(LauncherTest, AFailingFirstStartStaysInsideTheStarterThread) {
+    expectContained("startApp", [] {
+        xyzLauncher();
+        launcher::joinStarterThread();
+    });
+    EXPECT_EQ(lifecycle(), Log{"startApp"});
+    terminateAndJoin();
+    expectTornDownOnce();
+}
+
+// The pause is held back until the first start is over, and is then made on the starter thread.
+// pauseApp always throws, and the pause counts all the same: the resume starts the MIDlet again.
+TEST_F(LauncherTest, AFailingPauseHeldBackByTheFirstStartStaysInsideTheStarterThread) {
+    m_journal.holdFirstStart = true;
+    xyzLauncher();
+    m_journal.waitUntil([](Journal& log) { return !log.lifecycle.empty(); });
+    xyzPauseApp();
+    EXPECT_EQ(lifecycle(), Log{"startApp"});
+    m_journal.update([](Journal& log) { log.holdFirstStart = false; });
+    launcher::joinStarterThread();
+    EXPECT_EQ(lifecycle(), (Log{"startApp", "pauseApp"}));
+
+    xyzResumeApp();
+    terminateAndJoin();
+    EXPECT_EQ(lifecycle(), (Log{"startApp", "pauseApp", "startApp", "destroyApp(false)"}));
+    expectTornDownOnce();
+}
+
+// The destroy is asked for before the MIDlet exists, so the starter thread makes the failing call.
+TEST_F(LauncherTest, AFailingDestroyHeldBackByTheFactoryStaysInsideTheStarterThread) {
+    m_journal.holdFactory = true;
+    xyzLauncher();
+    m_journal.waitUntil([](Journal& log) { return log.factoryEntered; });
+    expectContained("destroyApp(false)", [&] {
+        xyzDestroy();
+        m_journal.update([](Journal& log) { log.holdFactory = false; });
+        launcher::joinStarterThread();
+    });
+    EXPECT_EQ(lifecycle(), Log{"destroyApp(false)"});
+    EXPECT_TRUE(MIDlet::quitInvoked);
+    MIDlet::quitInvoked = true;
+    launcher::joinRuntimeThreads();
     expectTornDownOnce();
 }
 
@@ -414,20 +515,15 @@
     EXPECT_EQ(master->getTargetHeight(), 320);
     master = nullptr;
 
-    m_journal.update([](Journal& log) {
-        log.holdFactory = false;
-        // Set in the same update as the factory's release, so the gate is in place before the
-        // canvas can receive any press.
-        log.throwOnPressAtX = 99;
-    });
+    m_journal.update([](Journal& log) { log.holdFactory = false; });
     m_journal.waitUntil([](Journal& log) { return log.loopShows == 1; });
     EXPECT_TRUE(canvasEvents().empty());  // nothing was queued for later
     xyzMouseDown(5, 6);
     xyzMouseDragged(7, 8);
     xyzMouseUp(9, 10);
-    // The refused press: it throws in pointerPressed, so it leaves no event, and the presses after
-    // it still arrive.
-    xyzMouseDown(99, 0);
+    // The refused press reaches the canvas and throws there, so it leaves no event, and the press
+    // after it still arrives.
+    expectContained("down 99,0", [] { xyzMouseDown(99, 0); });
     xyzMouseDown(11, 12);
     xyzKeyPressed(50);
     xyzKeyReleased(50);
@@ -435,6 +531,50 @@
     xyzSizeChanged();
     EXPECT_EQ(canvasEvents(),
               (Log{"down 5,6", "drag 7,8", "up 9,10", "down 11,12", "key 50", "keyup 50", "size 480,320"}));
+
+    terminateAndJoin();
+    expectTornDownOnce();
+}
+
+// Each kind of callback fails once and is then delivered again; only the delivered ones are in the
+// canvas's log.
+TEST_F(LauncherTest, AFailingCanvasCallbackStaysInsideAndTheNextOfItsKindArrives) {
+    launchAndWaitForTheCanvas();
+    expectContained("down 1,2", [] { xyzMouseDown(1, 2); });
+    xyzMouseDown(3, 4);
+    expectContained("drag 5,6", [] { xyzMouseDragged(5, 6); });
+    xyzMouseDragged(7, 8);
+    expectContained("up 9,10", [] { xyzMouseUp(9, 10); });
+    xyzMouseDown(11, 12);
+    xyzMouseUp(13, 14);
+    expectContained("key 49", [] { xyzKeyPressed(49); });
+    xyzKeyPressed(50);
+    expectContained("keyup 50", [] { xyzKeyReleased(50); });
+    xyzKeyPressed(51);
+    xyzKeyReleased(51);
+    platform::outputWidth = 480;
+    platform::outputHeight = 320;
+    expectContained("size 480,320", xyzSizeChanged);
+    platform::outputWidth = 320;
+    platform::outputHeight = 480;
+    xyzSizeChanged();
+    EXPECT_EQ(canvasEvents(), (Log{"down 3,4", "drag 7,8", "down 11,12", "up 13,14", "key 50", "key 51", "keyup 51",
+                                   "size 320,480"}));
+
+    terminateAndJoin();
+    expectTornDownOnce();
+}
+
+// A hook that fails on every pass leaves the loop running, the input arriving and the teardown whole.
+TEST_F(LauncherTest, AFailingPollDoesNotStopTheLoop) {
+    launchAndWaitForTheCanvas();
+    refuse("poll");
+    waitForPasses(3);
+    // The third pass may be counted but not yet refused; the two before it are over.
+    EXPECT_GE(refusals().size(), 2u);
+    refuseNothing();
+    xyzMouseDown(1, 2);
+    EXPECT_EQ(canvasEvents(), Log{"down 1,2"});
 
     terminateAndJoin();
     expectTornDownOnce();
